A glyph enters the scroll band correctly only when the scroll step divides the glyph width. A 16-column glyph at step 3 takes five frames and stops after 15 columns, so its last column never appears. At step 6 it takes three frames and 18 columns, so two columns from beyond the glyph's cell come in behind it. We want ScrollGlyph to bring in the whole glyph and nothing else at such steps too, so that the speed can be tuned without damaging the text. The frame count per glyph must stay as it is, even if a frame then shifts by a different amount than the step. Steps that divide the width, and direct ComposeBand calls, must behave as they do today.

ScrollGlyph gets its frame count from FramesForGlyph, which rounds width / step to the nearest whole number. In each frame it composes a strip of scroll_step columns starting at glyph_column, then advances glyph_column by scroll_step. The number of columns that enter the band is therefore frames times step. That equals the glyph width only when the division has no remainder.

The defaults hide this. With glyph_width 16 and scroll_step 2, eight frames take columns 0, 2, up to 14, each strip is two columns wide, and the total is exactly 16. The show sets the same two values before it scrolls, so what it displays today is correct. But SetScrollStep accepts other steps, and many of them do not divide 16.

Step 3 shows the loss. FramesForGlyph gives (32 + 3) / 6 = 5, and the strips start at 0, 3, 6, 9 and 12. The last strip covers columns 12 to 14, so column 15 is never copied. The band has moved 15 columns in total, and the next glyph's first column lands directly against column 14 of this one.

Step 6 shows the opposite error. The count is (32 + 6) / 12 = 3, and the strips start at 0, 6 and 12. The third strip covers columns 12 to 17, but a 16-column cell ends at column 15. Columns 16 and 17 are whatever the picture holds to the right of the cell, and the character table places many cells side by side, so that is often the edge of another glyph.

The rounding itself is not the mistake. A whole number of frames has to be chosen, and the rounded count is the documented meaning of FramesForGlyph, with tests that pin its results. The mistake is that ScrollGlyph multiplies the rounded count by the unrounded step and assumes the product is the width. I leave FramesForGlyph's arithmetic alone and only extend its comment to say that frames times step can miss the width.

The alternative I considered most seriously is to keep the step constant and carry the leftover columns into the next glyph. The motion would be perfectly even, but a strip could then span two cells, and the scroller would have to remember the previous cell between calls. The number of frames would also vary from one glyph to the next, which contradicts the documented round(width / step). That is a lot of extra state, and it would break a promise callers can rely on.

Clipping the last strip at the glyph's edge is simpler, but it solves only half the problem. It would remove the two extra columns at step 6 and still lose column 15 at step 3. Adding one more frame for the remainder would save that column, but it would change the frame count again.

Instead I divide the width among the frames that FramesForGlyph already grants. Strip number frame begins at frame * width / frames in integer division and ends where the next strip begins. The first start is 0 and the end of the last strip is the width itself, so the strips cover the glyph without a gap or an overlap. For 16 columns in five frames the starts are 0, 3, 6, 9 and 12, and the strips are 3, 3, 3, 3 and 4 columns wide. In three frames they are 5, 5 and 6 columns wide.

The cost is that the shift per frame can vary within a glyph and can differ from the requested step. At step 6 a frame moves five or six columns. At step 32 the count is (32 + 32) / 64 = 1, so the single frame moves 16 columns, where the present code moves 32 and copies 16 columns from outside the cell. I think that is the right trade, because the step still determines the frame count, and a complete letter matters more than an exact shift. A comment on scroll_step records that it is nominal for ScrollGlyph.

When the step divides the width, the new starts are multiples of the step and each strip is as wide as the step. At width 16 and step 2, frame 7 starts at 7 * 16 / 8 = 14 and is two columns wide, as now. The show's scroll therefore stays byte for byte the same. The early return for fewer than one frame also stays in front of the loop, so the division by frames never sees zero.

Composition needs some restructuring, because ComposeBand reads scroll_step for both the shift and the strip width. Those two amounts must always agree: if the band moved three columns and a four-column strip were drawn, the strip would overwrite a column of text. I put both behind a helper that takes one strip and uses its width for the shift and the draw. The shift still runs first, because the strip has to land in the space the shift has freed.

ComposeBand keeps its signature and its meaning. The frame benchmarks call it with columns of their own, so it has to go on shifting by scroll_step and drawing scroll_step columns from the column it is given. It becomes a call to the shared helper with exactly that strip. ScrollGlyph calls the helper directly, since it is the one place that knows how many frames the glyph has.

With the starts computed from the frame number, glyph_column has no remaining job. ScrollGlyph resets it at the start of each glyph and uses it only to accumulate the column, so I drop it from the file-level state. The order inside the loop does not change: compose, wait for the retrace, present, black out the meter, update the meter. The comment at the top of the file also has to change, since it describes each strip as scroll_step columns.

The division rule is pure arithmetic, so I check it at compile time for a 16-column glyph with 16, 8, 5, 4, 3, 2 and 1 frames, which are the counts that steps 1 to 32 produce. A runtime test should scroll one glyph at width 16 with steps 3 and 6, then compare columns 258 to 273 of the virtual screen with the glyph's cell in all 16 rows. At step 3 the present code puts cell columns 0 to 14 at 259 to 273, so that comparison would fail today. The same test at step 2 would guard the show's own speed.

@@ -14,9 +14,11 @@
 namespace picture {
 namespace {
 
-// Scrolls the current glyph into the band, a strip of scroll_step columns per frame. GlyphOrigin
-// picks the cell, then ScrollGlyph loops: it composes off screen, waits for the retrace, copies
-// the band out and redraws the meter. The cell, step and width live in file-level variables that
+// Scrolls the current glyph into the band, one strip of its columns per frame. GlyphOrigin picks
+// the cell, then ScrollGlyph loops: it composes off screen, waits for the retrace, copies the band
+// out and redraws the meter. The strips divide the glyph's width among its frames, so the whole
+// glyph enters even when the step does not divide the width. The cell, step and width live in
+// file-level variables that
 // persist between calls, and UseVirtualScreen must supply the buffer before anything is composed
 // or presented.
 constexpr int kRow = platform::kScreenWidth;
@@ -42,12 +44,77 @@
 // The blank is the starting cell, so a table without one stops the build.
 static_assert(kBlankCell.has_glyph);
 
+// One frame's share of a glyph: its first column, from the cell's left edge, and its width.
+struct GlyphStrip {
+  int column = 0;
+  int width = 0;
+};
+
+// The column at which strip `frame` begins when `frames` strips divide `width` columns. For
+// frame == frames it is the width itself, so the last strip ends at the glyph's edge.
+constexpr int StripStart(int width, int frames, int frame) {
+  return frame * width / frames;
+}
+
+// A strip ends where the next one begins. 16 columns in 5 frames give strips of 3, 3, 3, 3 and 4
+// columns; in 3 frames, 5, 5 and 6.
+constexpr GlyphStrip StripForFrame(int width, int frames, int frame) {
+  const int first = StripStart(width, frames, frame);
+  return GlyphStrip{first, StripStart(width, frames, frame + 1) - first};
+}
+
+// Whether the strips take every column once, left to right, with no strip empty.
+constexpr bool StripsCoverGlyph(int width, int frames) {
+  int next = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    const GlyphStrip strip = StripForFrame(width, frames, frame);
+    if (strip.column != next || strip.width < 1) return false;
+    next += strip.width;
+  }
+  return next == width;
+}
+
+// The frame counts that steps 1..32 give a 16-column glyph.
+static_assert(StripsCoverGlyph(kGlyphSize, 16));
+static_assert(StripsCoverGlyph(kGlyphSize, 8));
+static_assert(StripsCoverGlyph(kGlyphSize, 5));
+static_assert(StripsCoverGlyph(kGlyphSize, 4));
+static_assert(StripsCoverGlyph(kGlyphSize, 3));
+static_assert(StripsCoverGlyph(kGlyphSize, 2));
+static_assert(StripsCoverGlyph(kGlyphSize, 1));
+
 std::uint8_t* virtual_screen = nullptr;
 std::int16_t glyph_width = 16;
+// Nominal for ScrollGlyph: it sets the number of frames, and the strips then divide the width.
 std::int16_t scroll_step = 2;
 std::uint16_t glyph_x = kBlankCell.x;
 std::uint16_t glyph_y = kBlankCell.y;
-std::uint16_t glyph_column = 0;
+
+// Moves the band left by `columns`.
+void ShiftBand(int columns) {
+  std::uint8_t* band = virtual_screen + kBandTop * kRow + kBandLeft;
+  for (int r = 0; r < kBandRows; ++r) {
+    std::uint8_t* row = band + r * kRow;
+    MoveBytes(row + columns, row, kBandShiftBytes);
+  }
+}
+
+// Copies a strip of the current cell to the right edge of the band's text.
+void DrawStrip(const GlyphStrip& strip) {
+  const std::uint8_t* source = Picture() + glyph_y * kRow + glyph_x + strip.column;
+  std::uint8_t* destination = virtual_screen + kBandTop * kRow + kBandTextEnd - strip.width;
+  for (int r = 0; r < kBandRows; ++r) {
+    MoveBytes(source + r * kRow, destination + r * kRow, static_cast<std::uint16_t>(strip.width));
+  }
+}
+
+// Makes room for a strip and draws it there; one width serves both, so the text stays joined up.
+void ComposeStrip(const GlyphStrip& strip) {
+  // The shift must come before the strip is drawn. With a strip of 2, columns 22..295 move to
+  // 20..293, and the strip then overwrites columns 272..273.
+  ShiftBand(strip.width);
+  DrawStrip(strip);
+}
 
 }  // namespace
 
@@ -83,25 +150,15 @@
   const int n = width < 0 ? -width : width;
   const int d = step < 0 ? -step : step;
   // Adding half the divisor before dividing rounds to nearest: 16 / 3 gives (32 + 3) / 6 = 5, and
-  // 15 / 2 gives (30 + 2) / 4 = 8.
+  // 15 / 2 gives (30 + 2) / 4 = 8. Frames times step can therefore miss the width (5 x 3 is 15,
+  // not 16), which is why ScrollGlyph divides the width by the frames.
   const int rounded = (2 * n + d) / (2 * d);
   return static_cast<std::int16_t>((width < 0) != (step < 0) ? -rounded : rounded);
 }
 
 void ComposeBand(std::uint16_t column) {
-  const int step = scroll_step;
-  std::uint8_t* band = virtual_screen + kBandTop * kRow;
-  for (int r = 0; r < kBandRows; ++r) {
-    std::uint8_t* row = band + r * kRow;
-    // The shift must come before the strip is drawn. With step 2, columns 22..295 move to 20..293,
-    // and the strip then overwrites columns 272..273.
-    MoveBytes(row + kBandLeft + step, row + kBandLeft, kBandShiftBytes);
-  }
-  const std::uint8_t* cell = Picture() + glyph_y * kRow + glyph_x + column;
-  for (int r = 0; r < kBandRows; ++r) {
-    MoveBytes(cell + r * kRow, band + r * kRow + kBandTextEnd - step,
-              static_cast<std::uint16_t>(step));
-  }
+  // A caller that counts the columns itself gets a strip of exactly one step.
+  ComposeStrip(GlyphStrip{column, scroll_step});
 }
 
 void PresentBand() {
@@ -121,14 +178,13 @@
 void ScrollGlyph() {
   const std::int16_t frames = FramesForGlyph(glyph_width, scroll_step);
   if (frames < 1) return;
-  glyph_column = 0;
   for (std::int16_t frame = 0; frame < frames; ++frame) {
+    // With width 16 and step 2, eight frames take columns 0, 2, ... 14.
+    const GlyphStrip strip = StripForFrame(glyph_width, frames, frame);
     // Composing before the wait leaves just the copy to do once the retrace begins.
-    ComposeBand(glyph_column);
+    ComposeStrip(strip);
     WaitRetrace();
     PresentBand();
-    // With width 16 and step 2, eight frames take columns 0, 2, ... 14.
-    glyph_column = static_cast<std::uint16_t>(glyph_column + scroll_step);
     // Must precede UpdateVuMeter, which writes lit steps but never darkens one.
     BlackOutMeter();
     UpdateVuMeter();
